The browser key test is named GivesTheSameBytesAsTheWindow, but it only checks a browser event's bytes against literals in its own table. It never sets them beside the key press the window would make, and it ignores whether the key leaves its character to the typed text, so a browser event that misreports this passes. Alt+Enter is checked there for the main Enter key alone, and only for the toggle. The test should hold each browser event to the window's full result for the same key, and cover Alt with keypad Enter as well. Every existing byte expectation should stay.

The test DescribeBrowserKey.GivesTheSameBytesAsTheWindow makes a promise in its name that its body does not keep. Each row holds a browser key string, a code string, modifier flags and expected bytes. The loop sends the event through DescribeBrowserKey and TranslateKeyPress and compares the bytes with the row's own literals. No window key press is built anywhere in that loop, so the agreement between the two paths rests on whoever typed the numbers.

The second weakness is what the loop leaves unread. KeyBytes has three fields: bytes, typesText and toggleFullScreen. The table loop looks at bytes only. The header says typesText tells a platform whether the character comes through the typed text, and that a key handled here must not arrive a second time as text. If the browser path got that flag wrong, a page relying on it could lose a character or deliver it twice, and this test would still pass.

Take the row with key "a" and code "KeyA" and no modifiers. Today the only comparison is between the strings "97 " and "97 ", which holds whatever typesText says. With the window's press beside it, KeyName::Letter with number 0 and text "a", the browser's typesText has to equal the window's as well. A browser result with the right byte and the wrong flag then fails, and the message names the key, the code and the modifiers.

The cause is that a row does not say which key the window would report. I therefore give each row that information: a KeyName, a number and the typed text, in the same form that Press already takes. The loop can then translate both descriptions of the same key and compare the results. The literal bytes stay in each row, because two paths that agree with each other could still both be wrong.

I considered adding just an expected typesText column. That would cover the flag but would still compare the browser with hand-written values, so the test's name would remain a claim. It would also make me write down the flag for rows such as Alt with keypad 7, where the existing checks state the bytes but not the flag. Comparing with the window needs no such guess: the same key described twice has to give the same answer.

I also considered comparing the KeyPress from DescribeBrowserKey with the window's KeyPress field by field. That is too strict. The header allows a browser event for "!" on Digit1 to be described by its text, while the window may call it a digit key with Shift. Both are valid descriptions as long as they translate alike, so the results are the right thing to compare, not the intermediate press.

Some rows gain from the two descriptions being different. For Enter and plain Tab I give the window the texts "\r" and "\t", while the browser's key is the word "Enter" or "Tab", which is longer than one character and so supplies no text. Both sides must still come out as "13 " and "9 " with the same typesText. Where the browser's key is a single character, I give the window that same character, so the comparison does not depend on a difference in text that no one intended.

The keypad needs care because of Num Lock. A browser event reaches DescribeBrowserKey with Shift, Ctrl and Alt only, and the state of Num Lock shows in the key string. The row with key "Home" and code "Numpad7" currently has None as its modifiers, and under Press that would mean Num Lock is on. The window's version of that key is KeypadDigit 7 with Num Lock off, so the row needs NumLockOff.

Here are the values for that row. At present its modifier word is 0, DescribeBrowserKey receives three false flags, and the expected string is "0 71 ". With NumLockOff the word is 8, but the tests for Shift, Ctrl and Alt still give three false flags, so the browser call is the same as before. Press turns the same word into numLock false for the window, and both sides should give "0 71 ". The comment on Mods should say that the browser side ignores this bit, because otherwise the row looks as if it sends something it does not.

The rows that give no bytes are worth comparing too. F13, a Shift key alone, a dead key and an unidentified key all show an empty string today, and an empty string says little by itself. The window counterpart of F13 is Function with number 13, and the others are Other with no text. The comparison requires the browser path to leave these keys to the typed text, or not, just as the window does.

The comparison itself belongs in a small function, because the table and the Alt+Enter check both need it. It compares bytes through Show, so a mismatch still prints as decimal numbers, and then the two flags. It takes a label, since a failure reported inside a shared function would otherwise not say which key was involved. The loop builds that label once from key, code and modifiers and uses it for the literal check as well.

The full-screen check after the loop is thin for the same reason. It asks only that toggleFullScreen is true for the browser's "Enter" code, so stray bytes or a set typesText would pass. It also leaves out "NumpadEnter", although the window's rule covers both Enter keys: the test named AltEnterTogglesFullScreenWithoutBytes is about exactly that. I keep the explicit expectation that the toggle is true and add the full comparison with the window, for both codes.

That new browser case should hold with the program as it is. The table already expects NumpadEnter without modifiers to give 13, so the browser path recognises it as an Enter key, and both KeyName::Enter and KeyName::KeypadEnter probably reach the same full-screen rule. I avoid adding further browser keys, since their outcome would depend on parts of DescribeBrowserKey that I would still have to check.

Two comments must follow the code. The file's opening description says both paths must give the same bytes, and it should now say that the browser's result is held against the window's result, flags included. The remark in the loop that the two Numpad7 rows differ only in key is already inexact, because there are three such rows and one of them has Alt. It becomes plainly wrong once the "Home" row has NumLockOff, so I reword it to say where the browser path learns the Num Lock state. Production code and the KeyTranslation header need no change.

@@ -3,9 +3,9 @@
  * turns a KeyPress (key name, number, modifiers, typed text) into a KeyBytes holding bytes and
  * flags. TranslateTypedText turns UTF-8 text into code-page bytes. DescribeBrowserKey builds a
  * KeyPress from a browser's key and code strings. The first table pins the rule for each key, and
- * the browser table sends its events through DescribeBrowserKey and then TranslateKeyPress, so
- * both paths must give the same bytes. Results are compared as decimal strings so that a mismatch
- * prints readable bytes.
+ * the browser table sends its events through DescribeBrowserKey and then TranslateKeyPress and
+ * holds the result, flags included, against that of the key press the window would make for the
+ * same key. Bytes are compared as decimal strings so that a mismatch prints readable bytes.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 }
 
 // Bit flags meant to be combined with |. NumLockOff is inverted compared with the others, so None,
-// the default, means Num Lock is on.
+// the default, means Num Lock is on. A browser event carries no such flag, so in the browser table
+// NumLockOff reaches the window's press only.
 enum Mods { None = 0, Shift = 1, Ctrl = 2, Alt = 4, NumLockOff = 8 };
 
 // Builds a KeyPress from the flag word: each modifier bit sets its own field, numLock is true
@@ -44,6 +45,14 @@
     press.numLock = (mods & NumLockOff) == 0;
     press.text = text;
     return press;
+}
+
+// Compares two results field by field, the bytes through Show. The label tells which key a failure
+// is about.
+void ExpectSameResult(const KeyBytes& got, const KeyBytes& expected, const std::string& label) {
+    EXPECT_EQ(Show(got.bytes), Show(expected.bytes)) << label;
+    EXPECT_EQ(got.typesText, expected.typesText) << label;
+    EXPECT_EQ(got.toggleFullScreen, expected.toggleFullScreen) << label;
 }
 
 TEST(TranslateKeyPress, GivesTheBytesOfAPcKeyboard) {
@@ -174,57 +183,80 @@
     // keyboard events. Ctrl letters follow key: "q" on KeyA gives 17, the index of 'q' (16) plus
     // one. Alt combinations follow code, so "!" on Digit1, or another character on KeyX, still
     // gives Alt-1 or Alt-X. Modifier-only keys, dead keys and unidentified keys give nothing.
+    // name, number and text describe the same key as the window reports it, with the same mods;
+    // text is nullptr for none. The two descriptions may differ, as for Enter, where the window
+    // has the text "\r" and the browser has none, but their results may not.
     const struct {
         const char* key;
         const char* code;
         int mods;
+        KeyName name;
+        int number;
+        const char* text;
         Bytes bytes;
     } cases[] = {
-        {"a", "KeyA", None, {'a'}},
-        {"A", "KeyA", Shift, {'A'}},
-        {" ", "Space", None, {' '}},
-        {"\xC3\xA9", "Digit2", None, {130}},  // é on a French board
-        {"!", "Digit1", Shift, {'!'}},
-        {"1", "Digit1", Alt, {0, 0x78}},
-        {"!", "Digit1", Alt | Shift, {0, 0x78}},
-        {"x", "KeyX", Alt, {0, 0x2D}},
-        {"\xE2\x89\x88", "KeyX", Alt, {0, 0x2D}},  // Alt-X where Alt types a character of its own
-        {"s", "KeyS", Ctrl, {19}},
-        {"q", "KeyA", Ctrl, {17}},  // the layout's letter counts
-        {"F1", "F1", None, {0, 0x3B}},
-        {"F5", "F5", None, {0, 0x3F}},
-        {"F9", "F9", None, {0, 0x43}},
-        {"F10", "F10", Shift, {0, 0x5D}},
-        {"F11", "F11", None, {0, 0x85}},
-        {"F12", "F12", None, {0, 0x86}},
-        {"F13", "F13", None, {}},
-        {"Enter", "Enter", None, {13}},
-        {"Enter", "NumpadEnter", None, {13}},
-        {"Tab", "Tab", None, {9}},
-        {"Tab", "Tab", Shift, {0, 0x0F}},
-        {"Backspace", "Backspace", None, {8}},
-        {"Escape", "Escape", None, {27}},
-        {"ArrowUp", "ArrowUp", None, {0, 0x48}},
-        {"ArrowDown", "ArrowDown", None, {0, 0x50}},
-        {"ArrowLeft", "ArrowLeft", Ctrl, {0, 0x73}},
-        {"ArrowRight", "ArrowRight", Shift, {'6'}},
-        {"Home", "Numpad7", None, {0, 0x47}},  // the keypad with Num Lock off
-        {"7", "Numpad7", None, {'7'}},
-        {"7", "Numpad7", Alt, {}},
-        {"Delete", "Delete", None, {0, 0x53}},
-        {"PageDown", "PageDown", None, {0, 0x51}},
-        {"Shift", "ShiftLeft", Shift, {}},
-        {"Dead", "BracketLeft", None, {}},
-        {"Unidentified", "", None, {}},
+        {"a", "KeyA", None, KeyName::Letter, 0, "a", {'a'}},
+        {"A", "KeyA", Shift, KeyName::Letter, 0, "A", {'A'}},
+        {" ", "Space", None, KeyName::Other, 0, " ", {' '}},
+        {"\xC3\xA9", "Digit2", None, KeyName::Other, 0, "\xC3\xA9", {130}},  // é on a French board
+        {"!", "Digit1", Shift, KeyName::Digit, 1, "!", {'!'}},
+        {"1", "Digit1", Alt, KeyName::Digit, 1, "1", {0, 0x78}},
+        {"!", "Digit1", Alt | Shift, KeyName::Digit, 1, "!", {0, 0x78}},
+        {"x", "KeyX", Alt, KeyName::Letter, 'x' - 'a', "x", {0, 0x2D}},
+        // Alt-X where Alt types a character of its own.
+        {"\xE2\x89\x88", "KeyX", Alt, KeyName::Letter, 'x' - 'a', "\xE2\x89\x88", {0, 0x2D}},
+        {"s", "KeyS", Ctrl, KeyName::Letter, 's' - 'a', "s", {19}},
+        {"q", "KeyA", Ctrl, KeyName::Letter, 'q' - 'a', "q", {17}},  // the layout's letter counts
+        {"F1", "F1", None, KeyName::Function, 1, nullptr, {0, 0x3B}},
+        {"F5", "F5", None, KeyName::Function, 5, nullptr, {0, 0x3F}},
+        {"F9", "F9", None, KeyName::Function, 9, nullptr, {0, 0x43}},
+        {"F10", "F10", Shift, KeyName::Function, 10, nullptr, {0, 0x5D}},
+        {"F11", "F11", None, KeyName::Function, 11, nullptr, {0, 0x85}},
+        {"F12", "F12", None, KeyName::Function, 12, nullptr, {0, 0x86}},
+        {"F13", "F13", None, KeyName::Function, 13, nullptr, {}},
+        {"Enter", "Enter", None, KeyName::Enter, 0, "\r", {13}},
+        {"Enter", "NumpadEnter", None, KeyName::KeypadEnter, 0, nullptr, {13}},
+        {"Tab", "Tab", None, KeyName::Tab, 0, "\t", {9}},
+        {"Tab", "Tab", Shift, KeyName::Tab, 0, nullptr, {0, 0x0F}},
+        {"Backspace", "Backspace", None, KeyName::Backspace, 0, nullptr, {8}},
+        {"Escape", "Escape", None, KeyName::Escape, 0, nullptr, {27}},
+        {"ArrowUp", "ArrowUp", None, KeyName::Up, 0, nullptr, {0, 0x48}},
+        {"ArrowDown", "ArrowDown", None, KeyName::Down, 0, nullptr, {0, 0x50}},
+        {"ArrowLeft", "ArrowLeft", Ctrl, KeyName::Left, 0, nullptr, {0, 0x73}},
+        {"ArrowRight", "ArrowRight", Shift, KeyName::Right, 0, nullptr, {'6'}},
+        {"Home", "Numpad7", NumLockOff, KeyName::KeypadDigit, 7, nullptr, {0, 0x47}},
+        {"7", "Numpad7", None, KeyName::KeypadDigit, 7, "7", {'7'}},
+        {"7", "Numpad7", Alt, KeyName::KeypadDigit, 7, "7", {}},
+        {"Delete", "Delete", None, KeyName::Delete, 0, nullptr, {0, 0x53}},
+        {"PageDown", "PageDown", None, KeyName::PageDown, 0, nullptr, {0, 0x51}},
+        {"Shift", "ShiftLeft", Shift, KeyName::Other, 0, nullptr, {}},
+        {"Dead", "BracketLeft", None, KeyName::Other, 0, nullptr, {}},
+        {"Unidentified", "", None, KeyName::Other, 0, nullptr, {}},
     };
     for (const auto& c : cases) {
-        // No Num Lock state is passed; the two Numpad7 rows differ only in key ("Home" or "7").
-        const KeyBytes got = TranslateKeyPress(
+        const std::string label = std::string(c.key) + " " + c.code + " mods " + std::to_string(c.mods);
+        // No Num Lock state is passed here; on Numpad7 it shows in key alone ("Home" or "7").
+        const KeyBytes browser = TranslateKeyPress(
             DescribeBrowserKey(c.key, c.code, (c.mods & Shift) != 0, (c.mods & Ctrl) != 0, (c.mods & Alt) != 0));
-        EXPECT_EQ(Show(got.bytes), Show(c.bytes)) << c.key << " " << c.code << " mods " << c.mods;
-    }
-    // The full-screen request also comes through the browser path.
-    EXPECT_TRUE(TranslateKeyPress(DescribeBrowserKey("Enter", "Enter", false, false, true)).toggleFullScreen);
+        const KeyBytes window = TranslateKeyPress(Press(c.name, c.number, c.mods, c.text ? c.text : ""));
+        // The literal bytes are checked too, since both paths could agree on a wrong answer.
+        EXPECT_EQ(Show(browser.bytes), Show(c.bytes)) << label;
+        ExpectSameResult(browser, window, "browser against window: " + label);
+    }
+    // The full-screen request also comes through the browser path, from either Enter key, and
+    // brings along no more than the window's does.
+    const struct {
+        const char* code;
+        KeyName name;
+    } enterKeys[] = {
+        {"Enter", KeyName::Enter},
+        {"NumpadEnter", KeyName::KeypadEnter},
+    };
+    for (const auto& e : enterKeys) {
+        const KeyBytes browser = TranslateKeyPress(DescribeBrowserKey("Enter", e.code, false, false, true));
+        EXPECT_TRUE(browser.toggleFullScreen) << e.code;
+        ExpectSameResult(browser, TranslateKeyPress(Press(e.name, 0, Alt)), std::string("Alt with ") + e.code);
+    }
 }
 
 }  // namespace
